When several guests are waiting for the captain, the choice depends only on how far away they are. A guest who has already waited too long to order or to pay can be passed over repeatedly for newcomers sitting closer. Overdue guests should get a limited head start that grows with how overdue they are, while guests still within their patience are ranked by distance as before.

`find_customer` ranks each candidate with `-d - 256 * h`, where `d` is the distance in cells and `h` the number of storeys between the guest and the captain. Nothing in that score reflects how long the guest has been waiting. In a busy restaurant, a table in a far corner can lose to every fresh guest who sits nearer the captain, however late its order or bill already is.

The information needed is already kept. A guest's party flag word has two order-wait bits and two bill-wait bits, `PARTY_ORDER_WAIT_1` and `PARTY_ORDER_WAIT_2` and their `PARTY_BILL_WAIT` counterparts. From their names I infer that the meal sets them as the wait passes its first and second limits. `get_party_flags` returns that word for a group, or the guest's own copy for a customer alone, so a single diner is covered without a separate branch. Reading the flags is better than timing the wait here, because the captain then judges lateness by the same marks the guest does.

Which pair of bits to read matters. A party that waited too long to order probably still carries that bit when it later asks for the bill, and it should not jump the queue for a delay that is over. I therefore choose the pair by `script_state`: the bill bits for an `EATEN` guest, the order bits otherwise. The second bit is tested first, so a party with both bits set counts as stage 2.

Each stage is worth 32 cells in the score. Take a patient guest 10 cells away and another, 30 cells away on the same storey, whose bill is at the second stage. At present they score -10 and -30, so the patient one is served first. With the head start the late guest scores -30 + 64 = 34 and wins. A first-stage guest 50 cells away scores -18 and still loses to the patient one at -10, which is intended: lateness shifts the choice but does not override distance altogether. Sorting strictly by lateness would be simpler to state, but it would send the captain up and down the stairs past guests sitting beside it. The largest head start, 64, stays well below the 256 of a storey. A second-stage guest 5 cells from the next storey's stairs moves from -261 to -197 and still loses to a patient guest at -30 on the captain's own storey.

Guests with no wait bit set get a stage of 0 and keep their present score, and on equal scores the first guest met still stays. The tests should pin down a late guest beating a nearer patient one, a late guest too far away still losing, and an `EATEN` guest with only an order-wait bit gaining nothing. A customer without a group deserves a case too, since its flags come from its own copy.

@@ -48,6 +48,21 @@
     if (c.script_state != UnitCustomer::STARTING && c.script_state != UnitCustomer::EATEN) return false;
     const VisitorGroup* party = UnitCaptain::party_of(c);
     return !party || !(uint16_t(party->seat_state) & UnitCaptain::PARTY_CAPTAIN_ATTENDING);
+}
+
+// How many cells nearer a guest counts for each stage its wait for the captain is overdue.
+constexpr int32_t OVERDUE_STAGE_CELLS = 32;
+
+// The stage of a waiting guest's overdue wait: 0 still patient, 1 or 2 by its party's wait flags.
+int32_t overdue_stage(const UnitCustomer& c) {
+    // Only the present wait counts: a party that waited long to order gains nothing from it when
+    // it asks for the bill.
+    const bool paying = c.script_state == UnitCustomer::EATEN;
+    const uint16_t first = paying ? UnitCustomer::PARTY_BILL_WAIT_1 : UnitCustomer::PARTY_ORDER_WAIT_1;
+    const uint16_t second = paying ? UnitCustomer::PARTY_BILL_WAIT_2 : UnitCustomer::PARTY_ORDER_WAIT_2;
+    const uint16_t party_flags = c.get_party_flags();
+    if (party_flags & second) return 2;
+    return (party_flags & first) ? 1 : 0;
 }
 
 ItemDiningChair* chair_of(int32_t item_recno) {
@@ -105,11 +120,12 @@
             // stairs there, the captain's own cell is used instead.
             const int32_t d = stairs ? std::abs(c->cell_x() - stairs->x1) + std::abs(c->cell_y() - stairs->y1)
                                      : std::abs(c->cell_x() - cell_x()) + std::abs(c->cell_y() - cell_y());
-            // A storey weighs as much as 256 cells: a guest 30 cells away on the captain's storey
-            // scores -30 and beats one 5 cells from the stairs of the next storey, at -261. On
-            // equal scores the guest met first stays, the one on the higher storey or later in the
-            // floor's list.
-            const int32_t score = -d - 256 * h;
+            // A storey weighs as much as 256 cells: a patient guest 30 cells away on the captain's
+            // storey scores -30 and beats one 5 cells from the stairs of the next storey, at -261.
+            // An overdue guest counts as nearer, by at most 64 cells: enough to pass nearer guests
+            // on its storey, too little to outweigh a storey by itself. On equal scores the guest
+            // met first stays, the one on the higher storey or later in the floor's list.
+            const int32_t score = -d - 256 * h + OVERDUE_STAGE_CELLS * overdue_stage(*c);
             if (score > best_score) best = c, best_score = score;
         }
     }
